A save can be lost because of what its record store already holds. If a store contains a value that is no record, or lacks the last of its records, a save that needs those records fails at every attempt. At the end of the run it is blamed on the settings file, which may be perfectly writable. Such a save should go through, and should still be combined with the stored records that are there. Where an earlier record is missing and the save cannot be made, the final message should name the store as damaged and the record concerned, and blame the settings file only for the other lost saves.

The decision between replacing and adding a record sits in `write`. It takes `held` from `getNumRecords()`, calls `setRecord` for every `k` up to `held`, and calls `addRecord` beyond it. That is right for every save only when the store's values are exactly the records 1 to `held`. `getNumRecords()` counts every value of the key, record or not, so the count and the ids can disagree.

Take a store with the values "1" and "note", and a save of two records. `held` is 2, so record 1 is replaced, and then `setRecord(2, ...)` raises `InvalidRecordIDException` because no record 2 exists. The handler drops the exception and `write` returns false. The save is kept, and the next attempt fails at the same record for the same reason.

The question the loop really asks is whether `k` lies past the largest id in use, because `addRecord` stores under the next id. `getNextRecordID()` answers that: a name that is no number counts as 0 there. For the same store the next id is 2, so the last id is 1. Record 1 is replaced, and record 2 is added under exactly the id it needs.

I want to be sure that no save that succeeds today starts to fail. If a save has more records than the store has values, it succeeds now only when ids 1 to `held` all exist, and then the last id equals `held`. If it has no more records than values, success means that each of its ids exists, so the last id is at least as large as the save and every record is still replaced. In both cases the calls are the same as before.

There is one trap in `getNextRecordID()`: it raises `RecordStoreFullException` when the largest possible id is taken. A save that only replaces records has no need of a next id, so that exception must not stop it. I put the call into a small helper, `lastId`, which turns that one exception into the largest `int32_t` and lets any other go on to the caller. `catchException` already works this way, since it rethrows whatever is not of the given type.

The merge path has a related fault. `merged` asks `stored` for as many records as the save has, and `stored` calls `getRecord` for each of them as soon as the store has any value at all. With only "note" in the store and a save of one record, `getRecord(1)` throws, so the merge is never reached and the save fails. Limiting the count to `lastId` makes `stored` return an empty list there, and `merged` then falls back to `save.records`, as it does for an empty store.

When some records are there and only the last are missing, the merge should receive those that exist. Falling back to the save's own records would overwrite stored data that the merge is meant to preserve. The header says that a merge gets the records stored, so a shorter list is within its contract. The menu stores pass single-record lists to `save`, and for those the list is either complete or empty.

I put the limit in `merged` and leave `stored` alone. `load` is documented to throw for a record missing from the registry, and its callers probably use that to notice damage. `load` also uses `merged` for a kept save that has a merge. It will therefore now answer such a save over a store with missing last records, and leave `known` true, which is correct because the registry could be read.

A gap before the last record is different. With the records 1 and 3 and a save of three, record 2 can be neither replaced nor added, because `addRecord` would store it as 4. `DRecordStore` offers no call that writes a chosen missing id or empties a store. Going to the registry functions directly would mean repeating the key path, which is that class's own business. So I let such a save fail as it does now, and make the report truthful instead.

At present `writeKept` puts all the kept names after one reason, `DRecordStore::lastWriteTrouble()`. That reason belongs to the last failed write of any store, and it can date from a moment when another program held the file. In the example with records 1 and 3, the message says that the settings file could not be written, possibly with that old reason, although the file is fine. Somebody who follows that advice looks in the wrong place.

To separate the causes, I look at each store that is still kept at the end. `damageStopping` opens it without creating it and reads the save's records up to `lastId`. The first one that fails is named, here "record 2 cannot be read". If the store does not exist or the registry cannot be opened, `last` stays 0 and the answer is empty, so a locked settings file keeps today's message. A missing last record is not named either, because it would not have stopped the save.

The alternative is to remember the cause in each `KeptSave` when `write` fails. That would carry state through every retry, and `RecordStoreException` alone does not tell a failed write from a failed read. Looking once, after the final attempt, needs no state and covers both the plain and the merging saves. The price is a few extra reads at the end of a run that already has something to report.

The message for a damaged store has the same beginning as the one `damaged` prints, so both go through `tellDamage`. I do not route the final report through `damaged` itself, because `toldDamaged` would suppress it when the damage has been mentioned earlier in the run, and the loss of the save is separate news. I also read `lastWriteTrouble()` before looking into the stores, so that the lookups cannot influence it. The settings-file line keeps its wording and is printed only when some name remains for it.

Tests should pin down four cases. A store with "1" and a stray value takes a two-record save, and `writeKept` then prints nothing. A merging save over a store with only a stray value writes its own records. A three-record save over records 1 and 3 produces the damage line with record 2 and no line about the settings file. A save kept because the file is held still gives the present message, character for character.

@@ -1,8 +1,10 @@
-// Saves kept while the registry cannot take them, and damage told once.
+// Saves kept while the registry cannot take them, stores that lack records completed by them, and damage
+// told once.
 #include "gamelib/StoreSaves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,18 @@
 
 std::u16string nameOf(const DStringPtr& store) { return std::u16string(store->view()); }
 
+// The largest record id of the open store, 0 when it holds no record. Values that are no records do not
+// count here, as they do in getNumRecords.
+int32_t lastId(DRecordStore& store) {
+  try {
+    return store.getNextRecordID() - 1;
+  } catch (DExceptionBase* e) {
+    // The largest id there is has been taken; the records below it can still be replaced.
+    nuv::lang::catchException(e, ExceptionCode::RecordStoreFullException);
+    return std::numeric_limits<int32_t>::max();
+  }
+}
+
 // Records 1 to count of the open store; none when it holds no record.
 StoreSaves::Records stored(DRecordStore& store, int32_t count) {
   StoreSaves::Records records;
@@ -41,22 +55,26 @@
   return records;
 }
 
-// What the save writes over what the store holds.
+// What the save writes over what the store holds. Where the last records are missing, the merge is given
+// those before them; a record missing before the last one throws.
 StoreSaves::Records merged(DRecordStore& store, const KeptSave& save) {
   if (!save.merge) return save.records;
-  StoreSaves::Records held = stored(store, static_cast<int32_t>(save.records.size()));
+  const int32_t count = std::min(static_cast<int32_t>(save.records.size()), lastId(store));
+  StoreSaves::Records held = stored(store, count);
   return held.empty() ? save.records : save.merge(held);
 }
 
-// False when the registry did not take the whole save; what it took stays, and is written again.
+// False when the registry did not take the whole save; what it took stays, and is written again. Records
+// missing at the end of the store are added; one missing before its last record cannot be, as a new
+// record only goes after the last.
 bool write(const KeptSave& save) {
   try {
     DRecordStorePtr store = DRecordStore::openRecordStore(new DString(std::u16string_view(save.store)), true);
     const StoreSaves::Records records = merged(*store, save);
-    const int32_t held = store->getNumRecords();
+    const int32_t last = lastId(*store);
     for (int32_t k = 1; k <= static_cast<int32_t>(records.size()); ++k) {
       const nuv::lang::DbyteArrayPtr& bytes = records[static_cast<size_t>(k - 1)];
-      if (k <= held) {
+      if (k <= last) {
         store->setRecord(k, bytes, 0, bytes->length);
       } else {
         store->addRecord(bytes, 0, bytes->length);
@@ -77,6 +95,31 @@
     if (kept.store == name) return &kept;
   }
   return nullptr;
+}
+
+// The damage that keeps a save out of its store: a record of the save that is not to be had though the
+// store goes on after it. "" when there is none, or when the registry cannot tell.
+std::string damageStopping(const KeptSave& save) {
+  int32_t k = 1;
+  int32_t last = 0;
+  try {
+    DRecordStorePtr store = DRecordStore::openRecordStore(new DString(std::u16string_view(save.store)), false);
+    last = std::min(static_cast<int32_t>(save.records.size()), lastId(*store));
+    while (k <= last) {
+      store->getRecord(k);
+      ++k;
+    }
+    store->closeRecordStore();
+  } catch (DExceptionBase* e) {
+    nuv::lang::catchException(e, ExceptionCode::Exception);
+  }
+  if (k > last) return "";
+  return "record " + std::to_string(k) + " cannot be read";
+}
+
+void tellDamage(const std::u16string& store, const std::string& what) {
+  std::fprintf(stderr, "GlimmerHut: the record store %s is damaged: %s\n", GameLib::narrow(store.c_str()).c_str(),
+               what.c_str());
 }
 
 // The kept saves the registry takes now leave the list.
@@ -118,18 +161,29 @@
 void StoreSaves::writeKept() {
   writeKeptSaves();
   if (keptSaves.empty()) return;
+  // Asked before the stores are looked into, which is no part of the trouble.
+  const std::string why = DRecordStore::lastWriteTrouble();
+  // The stores whose own damage is not the reason.
   std::string names;
-  for (const KeptSave& kept : keptSaves) names += (names.empty() ? "" : ", ") + GameLib::narrow(kept.store.c_str());
-  const std::string why = DRecordStore::lastWriteTrouble();
-  std::fprintf(stderr, "GlimmerHut: the settings file could not be written%s%s; not saved: %s\n",
-               why.empty() ? "" : ": ", why.c_str(), names.c_str());
+  for (const KeptSave& kept : keptSaves) {
+    const std::string damage = damageStopping(kept);
+    if (damage.empty()) {
+      names += (names.empty() ? "" : ", ") + GameLib::narrow(kept.store.c_str());
+    } else {
+      // Told even where damage of the store was told before: that the save is lost is news.
+      tellDamage(kept.store, damage + "; not saved");
+    }
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "GlimmerHut: the settings file could not be written%s%s; not saved: %s\n",
+                 why.empty() ? "" : ": ", why.c_str(), names.c_str());
+  }
   keptSaves.clear();
 }
 
 void StoreSaves::damaged(const DStringPtr& store, const std::string& what) {
-  if (!toldDamaged.insert(nameOf(store)).second) return;
-  std::fprintf(stderr, "GlimmerHut: the record store %s is damaged: %s\n", GameLib::narrow(store->chars()).c_str(),
-               what.c_str());
+  const std::u16string name = nameOf(store);
+  if (toldDamaged.insert(name).second) tellDamage(name, what);
 }
 
 }  // namespace gamelib
